An item can be registered under more than one kind, for example "2330" through both `sub_stock` and `sub_otc`. Withdrawing one kind today drops the item from `subscribes` and forgets all its kinds, so the other registration is no longer kept for a reconnect. Withdrawing one kind should leave the item's other kinds in place and keep it in `subscribes` until the last one is withdrawn. Withdrawing a kind that a listed item does not hold should not disturb the kinds it does hold. The help texts of the registration methods should explain this.

The bookkeeping in `keep()` is uneven. On the registering side it records a list of kinds per item and takes care to store each kind once, so it clearly expects one item to carry several. On the withdrawing side it ignores that list: if the item is in `subscribes` it is removed, and `forget_registered` then discards everything recorded for it, whichever kind the call was about.

The requests do not match that. The rows come in pairs over the same kind, so a withdrawal sends only to the codes its own registration used. After `unsub_otc`, the OTC registration has been withdrawn at the server, but the stock registration has not. The session's own record says that both are gone.

Take "2330" registered with `sub_stock` and then `sub_otc`. `subscribes` holds "2330" and its kinds are [Stock, OtcStock]. Under the present lines, `unsub_otc` with "2330" removes the item from `subscribes` and drops the whole list. Under the new lines, OtcStock leaves the list, the kinds become [Stock], and "2330" stays in `subscribes`. A later `unsub_stock` finds no other kind left, so the item and its record both go.

The loss is hard to notice because stock data keeps arriving on the current connection. It matters at a reconnect, where the feeds register again the entries that are still listed. An item missing from `subscribes` is not registered again, so its quotes stop, although nobody withdrew them. The reconnect code probably reads the recorded kinds to decide which codes to use; I still have to check that it handles a shortened list, but a list with one kind is already the ordinary case.

The same problem affects the indices. IX0103, IX0108 and IX0109 appear in both the listed and the OTC code tables, so a user who follows the help text can register one of them through `sub_index` and `sub_otc_index`. I note this overlap beside the tables, because it explains why one code can legitimately hold two kinds.

I split `keep()` in two: `keep_kind` for a registration and `drop_kind` for a withdrawal. Once a withdrawal has to look at the recorded kinds, the early return inside one function becomes a second algorithm, and two named halves are easier to follow. `keep()` still reads `subscribes` and the kinds once and passes them on.

The registering half keeps its behaviour. An unlisted item is still appended and starts with an empty kinds list, so kinds from before the user dropped it by hand do not come back. The explicit containment check and append become a call to `quote::keep_listed`, which already adds an entry at most once. Registering "2330" as Stock twice still leaves a single Stock.

In the withdrawing half I count the other kinds before changing anything. The simpler order would be to take the kind off first and then test whether the list is empty. However, `subscribes` may be a sequence the program supplied, and its `remove` may raise. With that order, a failure would leave an item listed with an empty kinds list. By counting first, a failing removal leaves the recorded kinds as they were, which is also what happens today.

The count is the length of the list, less one when the row's kind is in it. That is exact because each kind is stored at most once. If the result is not zero, the kind is removed when present, and the function returns before it touches `subscribes`. If it is zero, the withdrawal goes on to remove the item and forget its record.

This also settles a withdrawal of a kind the item never had. If "2330" holds only [Stock] and `unsub_otc` is called, the present lines drop it. The new lines count 1 - 0 = 1 other kind, find nothing to remove and leave both the item and its kinds alone. That is right, because the stock registration is untouched by OTC requests.

Two cases deliberately stay as they are. An item that the program placed in `subscribes` itself has no recorded kinds, so `get` gives None and the withdrawal removes the item, because there is no other kind to protect. An item that the user already took out of `subscribes` is not listed, so its whole record is forgotten, even if several kinds were in it. Keeping the others there would revive the stale kinds that the existing comment warns about.

I considered making `subscribes` hold item and kind pairs, or the same item once per kind. Either would make withdrawal trivial, but programs read that list and it holds plain item texts. The separate kinds record already carries the information, so using it properly changes much less.

The visible outcome does change: `subscribes` can still contain an item after a successful withdrawal. The help texts therefore need to say so. I build one sentence from the registration table, using the method names for the row's kind and for the kind that takes the same sort of code, so stock pairs with OTC stock and listed index with OTC index. The names come from the rows themselves and cannot drift from the methods. The sentence sits between the summary and the parameter table, and the rest of the text is left alone.

A test should register "2330" as both stock kinds, withdraw one and check that it is still in `subscribes`, then withdraw the other and check that it is gone. It should do this in both orders, and repeat it for IX0103 with the two index kinds. Further cases are the withdrawal of a kind not held, an item appended to `subscribes` by hand, and an item removed from it by hand before the withdrawal. A reconnect after a partial withdrawal should send registrations only for the kind that remains.

@@ -1,5 +1,8 @@
 // EquityFeed's subscriptions: registering and withdrawing one item under a
 // kind, `subscribes` and the kinds each item was registered as kept in step.
+// A withdrawal ends one kind: the item stays in `subscribes` while another
+// kind of it is still registered.
+#include <cstddef>
 #include <string>
 
 #include "quote/equityfeed/feed.hpp"
@@ -11,9 +14,9 @@
 
 namespace {
 
-// One Python method per row: `kind` picks the codes that send() sends to and, for the index kinds,
-// the code table and example in the help text; `texts.subscribe` decides between registering and
-// withdrawing.
+// One Python method per row: `kind` picks the codes that send() sends to, the one kind that keep()
+// records or drops for the item and, for the index kinds, the code table and example in the help
+// text; `texts.subscribe` decides between registering and withdrawing.
 struct RegistrationRow {
     const char* name;
     ItemKind kind;
@@ -23,7 +26,8 @@
 };
 
 // Rows come in sub/unsub pairs over the same kind, so a withdrawal sends to the same codes its
-// registration did.
+// registration did and drops the same kind. The help texts find a row's counterparts here by kind
+// and subscribe flag.
 constexpr RegistrationRow kRegistrations[] = {
     {"sub_stock",
      Stock,
@@ -74,8 +78,9 @@
     throw nb::type_error(message.c_str());
 }
 
-// A stock registration names one item; `subscribes` keeps it and the kinds
-// it was registered as, in step.
+// A registration names one item under one kind. `subscribes` lists the item
+// once, whatever the number of its kinds; the kinds it was registered as are
+// kept beside it, and the item leaves `subscribes` with the last of them.
 struct ItemEntry {
     nb::handle self;
     const RegistrationRow& row;
@@ -104,30 +109,51 @@
     void keep() const {
         Owned subscribes = attribute<"subscribes">(self);
         nb::dict kinds = quote::registered_as(self);
-        quote::Listed listed = quote::listed_in(subscribes, item);
-        // A withdrawal forgets the item's kinds even when `subscribes` no longer lists it, so no
-        // stale kinds outlive it.
-        if (!row.texts.subscribe) {
-            if (listed) quote::remove_listed(subscribes, item, listed);
-            quote::forget_registered(kinds, item);
-            return;
-        }
+        if (row.texts.subscribe) keep_kind(subscribes, kinds);
+        else drop_kind(subscribes, kinds);
+    }
+
+    // The row's kind as the item's kinds hold it: a plain int.
+    nb::int_ kind_number() const { return nb::int_(static_cast<long>(row.kind)); }
+
+    // After a registration: the item is listed, and the row's kind is among its kinds.
+    void keep_kind(nb::handle subscribes, nb::dict kinds) const {
         // A first registration starts the item's kinds afresh, so kinds kept from before the user
         // dropped it from `subscribes` do not come back.
-        if (!listed) {
+        if (!quote::listed_in(subscribes, item)) {
             call_method<"append">(subscribes, item);
             kinds[item] = empty_list();  // whatever was kept for an entry the user removed is stale
         }
         // setdefault returns the list already kept for the item, or the empty one it has just
         // stored.
         Owned held = call_method<"setdefault">(kinds, item, empty_list());
-        nb::int_ kind(static_cast<long>(row.kind));
-        // PySequence_Contains gives -1 when the search raises, 1 or 0 otherwise; the check keeps
-        // each kind once, so registering "2330" as Stock twice, then as OtcStock, leaves [Stock,
-        // OtcStock] as ints.
-        int known = PySequence_Contains(held.ptr(), kind.ptr());
-        if (known < 0) nb::raise_python_error();
-        if (!known) call_method<"append">(held, kind);
+        // Each kind is kept once, so registering "2330" as Stock twice, then as OtcStock, leaves
+        // [Stock, OtcStock] as ints.
+        quote::keep_listed(held, kind_number(), true);
+    }
+
+    // After a withdrawal: the row's kind is no longer among the item's kinds, and the item is
+    // listed only while another kind is.
+    void drop_kind(nb::handle subscribes, nb::dict kinds) const {
+        quote::Listed listed = quote::listed_in(subscribes, item);
+        // None for an item the program put in `subscribes` itself: it has no other kind to keep.
+        Owned held = call_method<"get">(kinds, item);
+        if (listed && !held.is_none()) {
+            nb::int_ kind = kind_number();
+            quote::Listed known = quote::listed_in(held, kind);
+            // Counted before anything is changed: should the removal from `subscribes` below fail,
+            // the item still has the kinds it had. A kind is held at most once, so withdrawing
+            // OtcStock from [Stock, OtcStock] leaves one other, and from [Stock] one as well.
+            const std::size_t others = session::length_of(held) - (known ? 1 : 0);
+            if (others != 0) {
+                if (known) quote::remove_listed(held, kind, known);
+                return;
+            }
+        }
+        if (listed) quote::remove_listed(subscribes, item, listed);
+        // The item's kinds are forgotten even when `subscribes` no longer lists it, so no stale
+        // kinds outlive it.
+        quote::forget_registered(kinds, item);
     }
 };
 
@@ -139,6 +165,8 @@
 }
 
 // The index codes the index registrations take, with their names where known.
+// IX0103, IX0108 and IX0109 are in both tables: such a code may be registered
+// as either kind or as both, and each is withdrawn on its own.
 std::string index_table(ItemKind kind) {
     struct Index {
         const char* code;
@@ -182,11 +210,50 @@
     return table + "\n";
 }
 
+// The kind whose registrations take the same sort of code: stocks with OTC
+// stocks, listed indices with OTC indices.
+ItemKind sibling_of(ItemKind kind) {
+    switch (kind) {
+        case Stock:
+            return OtcStock;
+        case OtcStock:
+            return Stock;
+        case ListedIndex:
+            return OtcIndex;
+        default:
+            return ListedIndex;
+    }
+}
+
+// The Python method that registers (or withdraws) `kind`, as the table names it.
+const char* registration_name(ItemKind kind, bool subscribe) {
+    for (const RegistrationRow& row : kRegistrations)
+        if (row.kind == kind && row.texts.subscribe == subscribe) return row.name;
+    return "";
+}
+
+// The help text's sentence on an item registered as two kinds: each is
+// withdrawn by its own method, and the item stays listed until both are.
+std::string kinds_note(const RegistrationRow& row) {
+    const ItemKind sibling = sibling_of(row.kind);
+    auto method = [](ItemKind kind, bool subscribe) {
+        return std::string("`") + registration_name(kind, subscribe) + "`";
+    };
+    const std::string own = method(row.kind, true);
+    const std::string other = method(sibling, true);
+    if (row.texts.subscribe)
+        return "同一代碼可同時以 " + own + " 與 " + other + " 註冊，須分別以 " + method(row.kind, false) + " 與 " +
+               method(sibling, false) + " 反註冊。";
+    return "只反註冊以 " + own + " 註冊的行情；同一代碼若仍以 " + other +
+           " 註冊，則繼續保留於 `subscribes`，重新連線時會再次註冊。";
+}
+
 std::string registration_doc(const RegistrationRow& row) {
     // Only the index kinds carry the code table; the example item is IX0001, IX0043 or 2330 by
     // kind.
     bool index = row.kind == ListedIndex || row.kind == OtcIndex;
-    return std::string(row.summary) + "\n\n##### 參數\n| 參數 | 型別 | 說明 |\n|---|---|---|\n| item | str | " +
+    return std::string(row.summary) + "\n\n" + kinds_note(row) +
+           "\n\n##### 參數\n| 參數 | 型別 | 說明 |\n|---|---|---|\n| item | str | " +
            row.item_doc + " |\n\n" + (index ? index_table(row.kind) : std::string()) +
            "##### 回傳值 Tuple[bool, str]\n| 參數 | 型別 | 說明 |\n|---|---|---|\n"
            "| bool | bool | 是否成功 |\n| str | str | 錯誤訊息 |\n\n##### 範例\n```python\nok, error = korvane.equityfeed." +
